The name rule tests leave parts of the name reading unchecked. Nothing in them asks whether a name declares something other than raw 16-bit data, although a wrong answer there means samples read in the wrong format. Folder paths are tried with a single row. A centre in GHz, a centre of exactly 1 MHz, two M tokens with the rate first, and a block saved twice have no rows.

Please cover these cases, and run the existing name rows behind a folder whose own name looks like a capture. Existing checks must stay as strict as they are.

The test class exercises two functions, as its own comment says: `resolutionOfSuffix` and `nameHints`. The header it includes, `recordingname.h`, declares a third one, `nameDeclaresOtherThan16Bit`, which tells whether raw 16-bit data under a given name would be read as something else. No test here calls it. It answers a yes or no question, so a mistake in it is silent: 16-bit samples under a misleading name would simply be read with the wrong format.

The contract for that function has three parts. The suffix can declare another format, the name can declare another format, or the suffix can belong to a container such as WAV or SigMF. I want each part pinned down, and I also want the negative side, because a function that always returns true would satisfy any set of purely positive cases.

For the suffix part, a second table of suffixes would be the obvious approach, but it would repeat what the suffix rows already state. Each of those rows carries the resolution code that the suffix stands for. When that code is not 0, the answer for a file with that suffix follows from it: true unless the code is `ResolutionS16`. So `suffixes()` can derive the expectation and ask about a file called `block.` plus the suffix. A suffix added to the table later is then covered without further work.

Take a suffix row whose expected code is `ResolutionU8`, which is 108. Today it makes one comparison, 108 against the result of `resolutionOfSuffix`. Afterwards it also requires `nameDeclaresOtherThan16Bit("block.cu8")` to be true, since 108 is not 16. A row for `cs16` requires false for `block.cs16`. A row whose code is 0 cannot be derived this way, because `wav` is a container and `raw` is not, yet neither names a format. The condition in `suffixes()` therefore leaves those rows out.

Those remaining suffixes, except `iq`, get a small table of their own, in `otherThan16Bit_data()`. It holds `raw`, `pcm`, `sgn`, a missing suffix and the near miss `cu16`, which must all answer false, and `wav` and `sigmf-data`, which must answer true. I also include a name with a rate and a centre but no format, `cap_433.92M_250k.raw`, because knowing the rate and the centre must not be mistaken for knowing the format.

For the name part I use the same derivation as for the suffixes. The rows of `names_data()` already have a resolution column, which is 0 when the name gives no format. Where it is not 0, the expected answer is again whether it differs from `ResolutionS16`. The saved block of a capture with a `.raw` suffix is the interesting case: the capture's own name stands for complex float samples, but the block saved from it is 16-bit, so the answer must be false.

This derivation is sound only if the suffix and the name do not contradict each other within a row. The saved block row that I add uses `.cs16`, so they agree. I deliberately add no row in which a 16-bit block carries an 8-bit suffix. The comment in the header suggests the answer would be true, but that combination probably deserves its own decision about which side wins, and I do not want to settle it by accident in a test.

Folders are the next gap. One row, `/data/caps.1/g002_315M_250k.cu8`, shows that a dot in a folder name does no harm. It does not show that tokens in a folder name are ignored. Recordings are often grouped in folders named after a capture, so I want the whole name table to run behind `/data/g009_100M_48k.cu8/`. That folder name by itself would read as a 100 MHz centre, a 48 kHz rate and an unsigned 8-bit suffix.

Duplicating the rows for this would be wasteful. `namesInFolder_data()` can call `names_data()`, and both test functions can hand their path to one private helper, `checkName()`, which holds the comparisons that now sit in `names()`. The alternative is a loop over two paths inside `names()`, but then a failure would not say which of the two paths broke. With separate test functions, the function name in the failure says so. The field comparisons and their order stay as they are.

The helper has to be outside the slots section, otherwise it would become a slot of the test class. I put it under `private:` at the end and make it static, since it uses no members. `QFETCH` reads the current row, so it works there as well. A failing `QCOMPARE` returns from the helper only, which is harmless because both callers have nothing left to do after the call. The comment about NaN names `names()` as the place of the `std::isnan` comparison, so it must now name `checkName()`.

The empty name needs care in the folder run. Prefixing it gives a path that ends in a slash, which names no file at all, and nothing in the contract says what should come of that. I pass it over in `namesInFolder()`, while `names()` still checks the bare empty string.

The remaining cases are rules of the name reading that lack a row. `cap_1.09GHz_250k.cu8` has a counterpart in the MHz form but none in GHz; with the new row it must give a rate of 250000, a centre of 1.09e9 and resolution 0. `cap_1M_250k.cu8` sits exactly on the lower limit for a centre, which is at least 1 MHz, so it must give 1e6, whereas the existing 0.5M row gives none. `g003_1M_868.3M.cu8` swaps the two M tokens of an existing row. An implementation that took the last M token as the rate would pass the existing order and fail this one.

A block can be saved again, and then its name carries one parenthesised group per save. For `cap_433.92M_1024k(IQ_Fc1000_Fd250000_Sb0)(IQ_Fc-250_Fd250000_Sb4096).cs16` the inner name gives 433920000, the first save moves that to 433921000 and the second to 433920750. The rate must be 250000 and not the 1024000 of the original token. Reading only the last group would lose the first shift, which this row catches. I use no `_INV` here, because how inversions combine over several saves is a separate question.

All expected values come from the documented rules or from rows that are already there, so the program itself should need no change. The tests still need no file on disk, since `nameDeclaresOtherThan16Bit` takes a path and is described purely in terms of its suffix and name. The comments at the top should mention the third function, as they currently limit the tests to two.

@@ -1,6 +1,7 @@
 // Links: tarvix_signal
-// What the suffix and the name of a recording tell: the suffix table and the name rules, as
-// tables of names and what must come of them.
+// What the suffix and the name of a recording tell: the suffix table, the name rules and whether
+// a name declares something other than raw 16-bit data, as tables of names and what must come of
+// them.
 
 #include "recording.h"
 #include "recordingname.h"
@@ -10,7 +11,7 @@
 
 // Each data function adds one row per case and its test function compares the results field by
 // field. No row needs a file on disk: the tests look only at the name string passed to
-// resolutionOfSuffix and nameHints.
+// resolutionOfSuffix, nameHints and nameDeclaresOtherThan16Bit.
 class TestSignalNames : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
         QFETCH(QString, suffix);
         QFETCH(int, resolution);
         QCOMPARE(resolutionOfSuffix(suffix), resolution);
+        // A suffix that names a format settles the 16-bit question for a plain file name too. The
+        // suffixes that name none are left to otherThan16Bit(): "wav" and "raw" differ there.
+        if (resolution != 0)
+            QCOMPARE(nameDeclaresOtherThan16Bit(QStringLiteral("block.") + suffix), resolution != ResolutionS16);
     }
 
     void names_data()
@@ -52,7 +57,7 @@
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<double>("centre");  // NaN: none
         QTest::addColumn<int>("resolution");
-        // NaN means "no centre". NaN never equals itself, so names() compares it through
+        // NaN means "no centre". NaN never equals itself, so checkName() compares it through
         // std::isnan and never through QCOMPARE.
         const double none = std::nan("");
         // rtl_433
@@ -62,8 +67,12 @@
         // Both tokens end in M, so the smaller one, 1e6, must be read as the rate and 868.3e6 as
         // the centre.
         QTest::newRow("two M: the smaller is the rate") << "g003_868.3M_1M.cu8" << qint64(1000000) << 868.3e6 << 0;
+        // The size decides, not the order.
+        QTest::newRow("two M: the rate first") << "g003_1M_868.3M.cu8" << qint64(1000000) << 868.3e6 << 0;
         QTest::newRow("rate only") << "capture_250k.cs8" << qint64(250000) << none << 0;
         QTest::newRow("centre below 1 MHz is none") << "cap_0.5M_250k.cu8" << qint64(250000) << none << 0;
+        // The limit itself still counts as a centre.
+        QTest::newRow("centre of exactly 1 MHz") << "cap_1M_250k.cu8" << qint64(250000) << 1e6 << 0;
         // Two k tokens leave the rate undecided, and then the valid 433.92M token is dropped too:
         // rate 0 and no centre.
         QTest::newRow("two k tokens: ambiguous") << "cap_433.92M_250k_200k.cu8" << qint64(0) << none << 0;
@@ -80,6 +89,7 @@
         QTest::newRow("Hz") << "SDRSharp_20240101_120000Z_433920000Hz_IQ.wav" << qint64(0) << 433920000.0 << 0;
         QTest::newRow("kHz") << "HDSDR_20240101_120000Z_7074kHz_RF.wav" << qint64(0) << 7074000.0 << 0;
         QTest::newRow("MHz with a rate") << "cap_433.92MHz_250k.cu8" << qint64(250000) << 433.92e6 << 0;
+        QTest::newRow("GHz with a rate") << "cap_1.09GHz_250k.cu8" << qint64(250000) << 1.09e9 << 0;
         // Both a Hz token and an M token are present; the Hz value must win as the centre.
         QTest::newRow("Hz wins over M") << "cap_100M_433920000Hz_250k.cu8" << qint64(250000) << 433920000.0 << 0;
         // a block this program saved
@@ -96,6 +106,11 @@
         QTest::newRow("saved block of a gqrx capture")
             << "gqrx_20240101_120000_433920000_1800000_fc(IQ_Fc100_Fd1800000_Sb0).raw" << qint64(1800000)
             << 433920100.0 << ResolutionS16;
+        // A block of a block carries one pattern per save and every shift counts:
+        // 433920000 + 1000 − 250. Fd gives the rate, not the 1024k token of the first capture.
+        QTest::newRow("block saved twice")
+            << "cap_433.92M_1024k(IQ_Fc1000_Fd250000_Sb0)(IQ_Fc-250_Fd250000_Sb4096).cs16" << qint64(250000)
+            << 433920750.0 << ResolutionS16;
         // An Fd past the allowed range is dropped. The rate falls back to the 250k token, while
         // the saved-block pattern still sets the resolution.
         QTest::newRow("saved block, rate out of range") << "cap_250k(IQ_Fc0_Fd9999999999_Sb0).cs16" << qint64(250000)
@@ -120,17 +135,71 @@
     void names()
     {
         QFETCH(QString, name);
+        checkName(name);
+    }
+
+    // The rows of names() once more, each as a file in a folder.
+    void namesInFolder_data()
+    {
+        names_data();
+    }
+
+    // The folder's own name reads like a capture's: 100 MHz, 48 kHz, unsigned 8-bit. None of that
+    // may show in what comes of the file name behind it. The empty name is passed over, because a
+    // path that ends in a slash names no file.
+    void namesInFolder()
+    {
+        QFETCH(QString, name);
+        if (!name.isEmpty())
+            checkName(QStringLiteral("/data/g009_100M_48k.cu8/") + name);
+    }
+
+    // Each row pairs a path with whether raw 16-bit data of that name would be read as something
+    // else. The suffixes and names that state a format are checked in suffixes() and checkName().
+    void otherThan16Bit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("other");
+        // nothing declared
+        QTest::newRow("raw") << "capture.raw" << false;
+        QTest::newRow("pcm") << "capture.pcm" << false;
+        QTest::newRow("sgn") << "demo.sgn" << false;
+        QTest::newRow("no suffix") << "capture" << false;
+        QTest::newRow("near miss") << "capture.cu16" << false;
+        QTest::newRow("rate and centre only") << "cap_433.92M_250k.raw" << false;
+        // containers
+        QTest::newRow("wav") << "capture.wav" << true;
+        QTest::newRow("sigmf") << "capture.sigmf-data" << true;
+        // Only the file's own suffix counts, not the folder's.
+        QTest::newRow("folder with a format suffix") << "/data/caps.cu8/capture.pcm" << false;
+        QTest::newRow("format suffix in a folder") << "/data/caps.pcm/capture.cu8" << true;
+    }
+
+    void otherThan16Bit()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, other);
+        QCOMPARE(nameDeclaresOtherThan16Bit(path), other);
+    }
+
+private:
+    // Compares what comes of path with the current row of names_data().
+    static void checkName(const QString &path)
+    {
         QFETCH(qint64, rate);
         QFETCH(double, centre);
         QFETCH(int, resolution);
         // The fields are checked in a fixed order: the rate first, then the centre's presence,
         // then its value, then the resolution.
-        const NameHints hints = nameHints(name);
+        const NameHints hints = nameHints(path);
         QCOMPARE(hints.sampleRate, rate);
         QCOMPARE(std::isnan(hints.centerFrequency), std::isnan(centre));
         if (!std::isnan(centre))
             QCOMPARE(hints.centerFrequency, centre);
         QCOMPARE(hints.resolution, resolution);
+        // A name that states a format settles the 16-bit question as well.
+        if (resolution != 0)
+            QCOMPARE(nameDeclaresOtherThan16Bit(path), resolution != ResolutionS16);
     }
 };
 
